A key can sit in a table's files without any text, and the exported rows then hide it. A plural dictionary entry with no strings gets no row. Neither does a catalog key without strings when the catalog names no source language. If the source language's localization is there but empty, its cell stays blank, or the key has no row at all. Translators cannot fill in what they do not see. Such keys should have one plain row at their place in the file's order, and a catalog's source language should show the key itself.

The rows of a table are a by-product of its strings. In the dictionary part, dicts.row() is called once for each pair that stringsDictVariants() returns, and in the catalog part keyRows.row() is called once for each pair from catalogVariants(). A key enters _keys only inside row(), so a key whose entry yields no pairs is never recorded, and appendTo() has nothing to give for it. The key is in the file, but it is missing from the table.

The catalog part has one exception, and it is narrower than it should be. When localizations does not contain the source language, the plain cell gets the key text. When it does contain the source language but the localization there is an empty object, the code goes on to the loop over catalogVariants(), which probably returns an empty list. The cell then stays blank, although the source language has no more text than in the first case. The contract of appendTableRows() says that a catalog key without a unit in its source language shows the key itself, so an empty localization should be treated like a missing one.

Take a catalog with source language "en", the columns en and de, and the key "Cancel" whose localizations are an empty object for "en" and the text "Abbrechen" for "de". Today only the German pass creates a row, with the values "" and "Abbrechen". With the new lines the English pass finds variants empty and language equal to source, so the row has "Cancel" and "Abbrechen". If the "de" part is empty as well, there is no row at all today, whereas afterwards there is one with "Cancel" and "".

The fix in the language loop is to decide on the strings found rather than on the presence of the member. I collect the variants first, using an empty list when the language is absent, and fall back to the key when the list is empty and the language is the source. Both cases then share one test. A unit whose value is the empty string should still count as a string, because it probably comes back as a pair with an empty value, so a deliberately blank source text is not overwritten.

That does not help a catalog without a sourceLanguage, where source is an empty string and normally matches no column. I could treat the first column as the source language there, but that would put key text into cells that are blank today for keys that do have translations, and it would be a guess about the catalog. A plain row with empty cells is the honest result, and only keys that otherwise get no row receive it.

For the dictionaries I could call dicts.row(entry.key, "") whenever an entry has no variants. That is wrong as soon as another language does have variants for the key and none of them is the plain one, because the table would then carry a useless plain row beside the real ones. Whether a key needs the plain row is known only after every language has been read. So the collector should learn of the key early and decide late: addKey() records the key, and appendTo() creates the plain row if no indices have been listed for it by then.

Recording the key early also settles its position. Suppose the English dictionary has "items" with no strings and then "files" with "count.one", while the German one has "count.one" for both. Today the output is "files" and then "items", because "items" is first seen in German. With addKey() called before the variants, "items" comes first, as in the English file. This is a visible change of order, but it is what the contract promises, since keys follow the base language's file. If German has nothing for "items" either, the key gets one row with variant "" and two empty cells, in the same first place.

Inside RowCollector, row() can use addKey() itself, so there is still one place that appends to _keys. In appendTo() the call to row(key, "") happens while _keys is being iterated. That is safe because the key is already in _rowsOfKey, so addKey() inserts nothing and _keys does not grow. The call does append to _rows and to the key's index list, but the loop over the indices starts only afterwards.

Keys that have strings in the first file naming them keep their rows and order, because addKey() runs immediately before the first row() call for them. The importing side is worth a check: LocalizationRow documents an empty value as none, so a plain row with blank cells should probably change nothing when the table is read back, but I want to confirm that for a dictionary key, whose plain variant is the format string.

Tests should pin down the empty source localization with and without a translation, and a catalog key without strings or a sourceLanguage. For dictionaries they should cover an entry empty in every language, and one empty only in the base, where the real variants must appear at the base position with no extra plain row. A source localization that has only plural variations should also be covered, to make sure that the key text is not added beside them.

@@ -4,7 +4,8 @@
  * source gets its own RowCollector: the strings files, the plural dictionaries, and each catalog
  * key separately. Each collector gathers its rows and moves them onto the shared output grouped by
  * key. As a result, a key that appears in more than one source gets a separate group of rows for
- * each.
+ * each. A key whose entries hold no strings still gets one plain row, so that the table shows it;
+ * its cells are empty, except that a catalog's source language shows the key itself.
  */
 #include "core/strings/detail/TableAssembly.hpp"
 
@@ -37,14 +38,21 @@
             // Every cell starts empty and the comment blank, so a language lacking a key leaves ""
             // in its column.
             _rows.push_back({_table, key, variant, "", std::vector<std::string>(_languages.size())});
-            // _keys records each key once, in first-seen order, while _rowsOfKey lists its row
-            // indices; so (a,""), (b,""), (a,"x") are appended as a, a.x, b.
-            auto [rowsOfKey, newKey] = _rowsOfKey.try_emplace(key);
-            if (newKey)
-                _keys.push_back(key);
-            rowsOfKey->second.push_back(it->second);
+            // _rowsOfKey lists the key's row indices; so (a,""), (b,""), (a,"x") are appended as
+            // a, a.x, b.
+            addKey(key);
+            _rowsOfKey[key].push_back(it->second);
         }
         return _rows[it->second];
+    }
+
+    // Gives `key` its place among the keys, after those already seen; a known key keeps its place.
+    // No row is made yet, since a later language may still bring the key's variants.
+    void addKey(const std::string& key)
+    {
+        // _keys records each key once, in first-seen order.
+        if (_rowsOfKey.try_emplace(key).second)
+            _keys.push_back(key);
     }
 
     std::optional<std::size_t> column(const std::string& language) const
@@ -56,9 +64,14 @@
     // Rows are moved out, so a collector gives its rows once.
     void appendTo(std::vector<LocalizationRow>& rows)
     {
-        for (const std::string& key : _keys)
+        for (const std::string& key : _keys) {
+            // No language had a string for the key: one plain row with empty cells stands for it.
+            // The key is known already, so row() leaves _keys as it is.
+            if (_rowsOfKey[key].empty())
+                row(key, "");
             for (const std::size_t index : _rowsOfKey[key])
                 rows.push_back(std::move(_rows[index]));
+        }
     }
 
 private:
@@ -154,12 +167,15 @@
     {
         RowCollector dicts(table, languages);
         // Each plural entry expands into one row per variant ("", "VAR.one" and so on) under its
-        // key.
+        // key. An entry without strings only gives its key a place, which variants of a later
+        // language then take.
         for (const auto* part : inColumnOrder(table.dicts, languages)) {
             const std::size_t column = *dicts.column(part->first);
-            for (const StringsDictEntry& entry : part->second)
+            for (const StringsDictEntry& entry : part->second) {
+                dicts.addKey(entry.key);
                 for (auto& [variant, value] : stringsDictVariants(entry.value))
                     dicts.row(entry.key, variant).values[column] = value;
+            }
         }
         dicts.appendTo(rows);
     }
@@ -174,6 +190,8 @@
         // A fresh collector per catalog key keeps that key's rows, variants included, together and
         // in first-seen order.
         RowCollector keyRows(table, languages);
+        // Without a source language to show the key text, a key without strings still gets a row.
+        keyRows.addKey(it.key());
         const CatalogJson& entry = it.value();
         // An entry with no usable localizations still runs the language loop, so the source
         // language can get the key text.
@@ -184,14 +202,15 @@
                 : noLocalizations;
         for (const std::string& language : languages) {
             const std::size_t column = *keyRows.column(language);
-            // A language other than the source with no unit keeps an empty cell.
-            if (!localizations.contains(language)) {
-                // Xcode shows the key itself where the source language has no unit.
-                if (language == source)
-                    keyRows.row(it.key(), "").values[column] = it.key();
-                continue;
-            }
-            for (auto& [variant, value] : catalogVariants(localizations[language]))
+            // A localization that is there but holds no strings counts like a missing one.
+            std::vector<std::pair<std::string, std::string>> variants;
+            if (localizations.contains(language))
+                variants = catalogVariants(localizations[language]);
+            // Xcode shows the key itself where the source language has no unit; any other language
+            // without one keeps an empty cell.
+            if (variants.empty() && language == source)
+                keyRows.row(it.key(), "").values[column] = it.key();
+            for (const auto& [variant, value] : variants)
                 keyRows.row(it.key(), variant).values[column] = value;
         }
         std::vector<LocalizationRow> added;
